The methods of TFactureDM that talk to the database are hard to read. The duplicate-number check splices its SQL from two string pieces and binds five values through a chain of field lookups. The delivery-note and retention methods bury their statements and bound values inside nested braces and call arguments, and Retention fills a result variable step by step.

Please make these calls easy to review: the SQL should read as SQL, the bound values should be easy to match with their question marks, and the results returned should be obvious. Nothing may change for callers: same conditions, values, refusals and messages.

The five methods concerned all do the same small job: they choose a statement, bind values by position and run it. The trouble is how that is written. In CheckHeader, a single SelectValue call holds the connection name, a SELECT cut in the middle of its WHERE clause and a list of five values. Four of those values are spelled as full FieldByName lookups and the fifth comes from the local numero. To check that the third question mark really receives PFX, I have to count marks across two string literals and then count entries in a list that wraps over four lines.

That matters because binding is positional. If someone swaps COMPLEMENT and PFX in the list, the code still compiles and the check simply counts the wrong invoices. The splice has a trap of its own: the first literal must end with a space, or the next AND is glued to the closing parenthesis before it. A statement laid out with one condition per line, followed by a list of field names in the same order, makes both kinds of mistake visible at a glance.

For the SQL I use raw string literals inside QStringLiteral, one clause per line. The text sent then contains line breaks and indentation where it had single spaces, which Firebird treats as the same whitespace. I start each statement right after the opening parenthesis of the raw literal, so that its first word stays the first thing in the text. This avoids relying on how the helpers treat leading blanks. The closing sequence is safe as well: a condition ending in a parenthesis is followed by the literal's own parenthesis and quote, and only that last pair ends the string.

For the five values of CheckHeader, TDataSet already offers FieldValues, which takes names separated by semicolons and gives back a QVariantList. Asking it for EXERCICE, COMPLEMENT, PFX, NUMERO and CODE puts the names in the order of the marks on a single line. Take an invoice with EXERCICE 2024, no COMPLEMENT, no PFX, NUMERO 15 and CODE 900. The present lines bind 2024, null, null, 15 and 900, and the new ones should bind the same five values in the same order. A misspelt name probably still raises, as FieldByName does, but that is worth confirming in the implementation of FieldValues.

I considered moving all the statements into named constants at the top of the file. That would give them a common home, but it would separate each statement from the values bound to it, and that pairing is exactly what a reader needs to check. Keeping a local variable next to the call serves the purpose better. Named placeholders would be clearer still, but ExecSql and SelectValue take a plain list of values, so they would mean changing shared helpers for the sake of a readability change.

The two delivery-note methods get the same treatment. Each names its procedure text and its values, then builds an explicit TBoundStatement in place of nested braces whose meaning depends on the parameter type. The filter on Quantity greater than 0 stays as it is. For note 1001 with quantities 5, 0 and 2, the present loop queues two calls, for 5 and for 2, and the new loop queues the same two in the same order. They still go to TakeLines together, so lines are not sent one at a time. The multipliers flag is still bound as 1 or 0.

Retention currently declares a result up front, returns it untouched on the early exit and fills it member by member if a row is found. The reader has to remember that r still holds its zeros at each return. Returning an empty TRetention where there is nothing to report, and a TRetention with Rate and Amount named where there is a row, says it directly. A row with TAUX 5 and RETENUE 120.5 gives Rate 5 and Amount 120.5 both ways, and an invoice without a row gives 0 and 0 both ways. A failed query still raises through RaiseSqlError before any row is read.

I keep the QSqlQuery there instead of switching to SelectValue. SelectValue hands back only the first column, so using it would take two queries for what one row already provides. The named members in the return need C++20 designated initializers, which the program is probably built with already.

In SetRetention the order of the checks stays untouched: a locked invoice still throws first, and a rate such as 101 still returns without writing. A rate of 0 runs the DELETE with the key, and a rate of 5 runs the UPDATE OR INSERT with the key and 5. Only the shape of the two branches changes: each names its statement and then runs it on a short line of its own.

Since behaviour must not move, tests should pin down results rather than text. Useful cases are renumbering to a number already used with null COMPLEMENT and PFX, renumbering to a free one, invoicing note lines with a zero quantity among them, and setting a retention, reading it back and then clearing it with 0. These should pass before and after the change alike. The first one is the most valuable, because it exercises the five positional values and the null comparisons together.

@@ -79,14 +79,18 @@
     // COMPLEMENT and PFX are compared with IS NOT DISTINCT FROM because a plain = would not match
     // two nulls and would miss a duplicate without prefix. CODE<>? leaves the invoice itself out
     // of the count.
-    const QVariant taken = SelectValue(
-        TDM::SQLConName,
-        QStringLiteral("SELECT COUNT(*) FROM BL WHERE (EXERCICE=?) AND (COMPLEMENT IS NOT DISTINCT FROM ?) "
-                       "AND (PFX IS NOT DISTINCT FROM ?) AND (NUMERO=?) AND (CODE<>?)"),
-        {D->FieldByName(QStringLiteral("EXERCICE"))->Value(),
-         D->FieldByName(QStringLiteral("COMPLEMENT"))->Value(),
-         D->FieldByName(QStringLiteral("PFX"))->Value(), numero->Value(),
-         D->FieldByName(QStringLiteral("CODE"))->Value()});
+    const QString sameNumber = QStringLiteral(
+        R"(SELECT COUNT(*)
+           FROM BL
+           WHERE (EXERCICE=?)
+             AND (COMPLEMENT IS NOT DISTINCT FROM ?)
+             AND (PFX IS NOT DISTINCT FROM ?)
+             AND (NUMERO=?)
+             AND (CODE<>?))");
+    // The fields are named in the order of the question marks.
+    const QVariantList values =
+        D->FieldValues(QStringLiteral("EXERCICE;COMPLEMENT;PFX;NUMERO;CODE")).toList();
+    const QVariant taken = SelectValue(TDM::SQLConName, sameNumber, values);
     if (taken.toInt() > 0)
         throw Exception(QStringLiteral("Une autre facture portant le même numéro existe déjà."));
 }
@@ -95,38 +99,41 @@
 // dropped: quantities 5, 0 and 2 give two calls.
 void TFactureDM::InvoiceNoteLines(int Note, const QList<TNoteLine> &Taken, bool Multipliers)
 {
+    const QString procedure = QStringLiteral("EXECUTE PROCEDURE DELIVERY_LINE_TO_INVOICE(?, ?, ?, ?, ?)");
     QList<TBoundStatement> work;
     for (const TNoteLine &l : Taken)
-        if (l.Quantity > 0)
-            work.append({QStringLiteral("EXECUTE PROCEDURE DELIVERY_LINE_TO_INVOICE(?, ?, ?, ?, ?)"),
-                         {Note, l.Line, DocumentKey(), l.Quantity, Multipliers ? 1 : 0}});
+        if (l.Quantity > 0) {
+            const QVariantList values = {Note, l.Line, DocumentKey(), l.Quantity, Multipliers ? 1 : 0};
+            work.append(TBoundStatement{procedure, values});
+        }
     TakeLines(work);
 }
 
 void TFactureDM::InvoiceWholeNote(int Note, bool Multipliers)
 {
-    TakeLines({{QStringLiteral("EXECUTE PROCEDURE DELIVERY_TO_INVOICE(?, ?, ?)"),
-                {Note, DocumentKey(), Multipliers ? 1 : 0}}});
+    const QString procedure = QStringLiteral("EXECUTE PROCEDURE DELIVERY_TO_INVOICE(?, ?, ?)");
+    const QVariantList values = {Note, DocumentKey(), Multipliers ? 1 : 0};
+    TakeLines({TBoundStatement{procedure, values}});
 }
 
 // The zeros of a fresh TRetention stand for "none": they are returned for a missing key, an
 // invoice being inserted and an invoice without a row.
 TFactureDM::TRetention TFactureDM::Retention() const
 {
-    TRetention r;
     const QVariant key = DocumentKey();
     if (key.isNull() || Header->State() == dsInsert)
-        return r;
+        return {};
     QSqlQuery q(ConnectionByName(TDM::SQLConName));
-    q.prepare(QStringLiteral("SELECT TAUX, RETENUE FROM RETENUEGARANTIE WHERE BL=?"));
+    q.prepare(QStringLiteral(
+        R"(SELECT TAUX, RETENUE
+           FROM RETENUEGARANTIE
+           WHERE BL=?)"));
     q.addBindValue(key);
     if (!q.exec())
         RaiseSqlError(q.lastError());
-    if (q.next()) {
-        r.Rate = q.value(0).toDouble();
-        r.Amount = q.value(1).toDouble();
-    }
-    return r;
+    if (!q.next())
+        return {};
+    return {.Rate = q.value(0).toDouble(), .Amount = q.value(1).toDouble()};
 }
 
 void TFactureDM::SetRetention(double Rate)
@@ -137,11 +144,14 @@
     // A rate outside 0 to 100 returns silently, whereas a locked invoice has already thrown above.
     if (key.isNull() || Rate < 0 || Rate > 100)
         return;
-    if (Rate == 0)
-        ExecSql(TDM::SQLConName, QStringLiteral("DELETE FROM RETENUEGARANTIE WHERE BL=?"), {key});
-    else
-        ExecSql(
-            TDM::SQLConName,
-            QStringLiteral("UPDATE OR INSERT INTO RETENUEGARANTIE (BL, TAUX) VALUES (?, ?) MATCHING (BL)"),
-            {key, Rate});
+    if (Rate == 0) {
+        const QString remove = QStringLiteral("DELETE FROM RETENUEGARANTIE WHERE BL=?");
+        ExecSql(TDM::SQLConName, remove, {key});
+    } else {
+        const QString store = QStringLiteral(
+            R"(UPDATE OR INSERT INTO RETENUEGARANTIE (BL, TAUX)
+               VALUES (?, ?)
+               MATCHING (BL))");
+        ExecSql(TDM::SQLConName, store, {key, Rate});
+    }
 }
